The launch-step tests check the disc number of a run only with two-disc sets. Discs that share a file name are told apart only when looking up a disc's place in the set, not when the launcher picked one such disc and the command line names another. A mix-up there would put one disc's save states in another disc's slots. Please cover three-disc sets, names that merely resemble a set entry, same-named discs at launch with and without a launcher pick, and the slot files those numbers lead to. Existing checks must stay.

The disc number of a run decides which savestate slots it uses, so a wrong number costs a player progress rather than producing a visible error. Two functions determine it. `disc_number_in_set` finds a disc's place in the game's set, and `disc_number_for_launch` decides whether the launcher's selection or that place applies. Both are declared with precise rules, and I want the tests to hold them to those rules where a mix-up is most likely.

The first test uses a set of two `Kelv` discs. Its rows reach disc 2 by exact path and by name in another letter case, and disc 1 through a `.bin`. With two entries, finding the last disc and finding the second disc are the same thing. A third entry separates them, and none of the existing rows changes its answer, because each names disc 1, disc 2 or something outside the set.

The name rule also needs near misses. The declaration says that the one entry with the same stem decides, and `fallback` applies when neither image nor name tells. `/games/Kelv (Disc 10).cue` has a stem that is close to disc 1's but not equal to it, and `/games/Kelv.cue` has a stem that is a prefix of every entry. With a fallback of 2, both must give 2. A loose comparison that accepted a prefix or only read the leading digit could answer 1 for either, and the only unrelated name tested today, `/games/Other.cue`, would not reveal that.

The second test covers discs that share a file name, each in its own folder. It creates `Disc1` and `Disc2` on disk with a `game.bin` and a `game.cue` each, because telling them apart depends on the image each one mounts. Its table calls only `disc_number_in_set`. The launch decision is never asked about such a set.

That matters because the launch table works with `Kelv` paths whose names already differ between discs. Suppose the launch decision compared the launcher's disc with the booting disc by file name alone. The row with disc 1 picked and disc 2 given would still pass, since the two names differ. With `Disc1/game.cue` picked as number 1 and `Disc3/game.cue` given on the command line, the same faulty comparison would see `game` twice and keep 1. The declared rule demands 3, because the disc that boots is not the one the number was made for.

So I need the on-disk set in more than one test. Repeating the folder and cue sheet code three times would be noise, so I move it into a local helper, `write_same_named_set`, which takes the temporary folder and the number of discs. It returns the cue sheets in disc order. The setup currently uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore reports a failed write with `ADD_FAILURE`, and each caller asserts that it received three paths before indexing them. A failed setup still fails the test.

The test support library already has `write_same_named_disc_set`, which I considered using. It copies the demo disc, alters disc 2's message and writes a `game.toml`, all of which serve tests that boot the product. It is also fixed at two discs. The tests here only need images that can be mounted through a cue sheet, so four zeroed sectors per disc, as today, are enough.

In the existing same-named table, disc 3 joins through its cue sheet and through its `.bin`, and both must give 3. The row for `Elsewhere/game.cue` keeps its answer of 7, the fallback, but its comment speaks of two entries with that name and must now say three. I also add the opposite situation: a set made of `/games/Other.cue` and disc 3's cue sheet has just one entry called `game`, so the same outside path must give 2 by name. Together these two checks show that the name is ignored only when it is ambiguous.

The `Kelv` launch table gets three more rows. Without a launcher, a disc that the set does not know keeps the earlier number, 2, which so far is checked only with a launcher pick. With disc 1 picked and a copy of disc 2 given from another folder, the number must be 2, because the name places the copy. With disc 2 picked and a disc 10 given, nothing in the set matches and the number stays 2.

The new launch test for same-named discs then combines picks and boots. A picked disc that boots keeps its number. A different disc given on the command line takes its own, including disc 1 given as `Disc1/game.bin` while disc 3 was picked, which must give 1. A same-named disc outside the set is ambiguous, so the launch keeps the number it had. I pass the booting disc through `normalize_disc_path_for_launch`, just as the existing launch loop does through its `mounted` lambda, so the `.bin` row goes through its cue sheet.

One tempting row I leave out is a launcher selection of disc 2 whose path is disc 1's cue sheet. It would depend on how a raw path is compared with a normalized one for files that really exist, and I would have to check that first. The rows I choose follow from the declared rules whichever way that comparison is written.

Finally, I want one check that goes as far as the consequence. `savestate_set_disc_scope` is declared to put `_disc%d` into the slot file names for a number above 0, and it must be called before `savestate_configure`. For each of the three same-named discs, the test computes the launch number without a launcher and with an earlier number of 1, sets the scope, configures and asks for slot 0's path. The paths must contain `_disc1`, `_disc2` and `_disc3` in turn. If a same-named disc fell back to the earlier number, the second path would contain `_disc1` and the test would fail.

The scope is process-wide state, so the slot test sets it back to 0 at the end. Inside its loop I use `EXPECT` checks rather than `ASSERT`, because an early return would skip that reset. The savestate folder is the test's own temporary folder, so no real slot files are touched. A 1024-byte buffer should be ample for a path under it, and the test checks the return value in case the path does not fit.

All of this stays in the test code and describes behaviour the program already promises, so I expect no product change. Every existing row keeps its inputs and its expected number. The gain is that a later simplification of either function, such as comparing names where images are needed, fails here with the path or the scenario text in the message.

@@ -24,8 +24,28 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Discs 1 to count of a set that share a file name, each in a folder of its
+// own under dir: Disc1/game.cue beside its game.bin, and so on. Returns the
+// cue sheets in disc order, cut short at the first disc not written.
+std::vector<std::string> write_same_named_set(const psx_test::TempDir& dir, int count) {
+  std::vector<std::string> set;
+  for (int n = 1; n <= count; n++) {
+    const std::string folder = dir.file("Disc" + std::to_string(n));
+    if (mkdir(folder.c_str(), 0755) != 0 ||
+        !psx_test::write_file(folder + "/game.bin", std::string(2352 * 4, '\0')) ||
+        !psx_test::write_file(folder + "/game.cue",
+                              "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n")) {
+      ADD_FAILURE() << "not written: " << folder;
+      break;
+    }
+    set.push_back(folder + "/game.cue");
+  }
+  return set;
+}
+
 TEST(LaunchSteps, DiscNumberIsThatOfTheChosenDisc) {
-  const std::vector<std::string> set = {"/games/Kelv (Disc 1).cue", "/games/Kelv (Disc 2).cue"};
+  const std::vector<std::string> set = {"/games/Kelv (Disc 1).cue", "/games/Kelv (Disc 2).cue",
+                                        "/games/Kelv (Disc 3).cue"};
   const struct {
     const char* disc;
     int fallback, want;
@@ -33,6 +53,11 @@
       {"/games/Kelv (Disc 2).cue", 1, 2},
       {"/elsewhere/kelv (disc 2).CUE", 1, 2},  // by name, letters in any case
       {"/games/Kelv (Disc 1).bin", 2, 1},
+      {"/games/Kelv (Disc 3).cue", 1, 3},
+      {"/elsewhere/Kelv (Disc 3).chd", 1, 3},
+      {"Kelv (Disc 3).cue", 1, 3},             // no folder
+      {"/games/Kelv (Disc 10).cue", 2, 2},     // close to disc 1's name, but not it
+      {"/games/Kelv.cue", 2, 2},               // the start of every name, but none of them
       {"/games/Other.cue", 2, 2},              // not in the set: the earlier number
       {"", 2, 2},
   };
@@ -44,15 +69,8 @@
 // apart by the image each mounts; their name alone tells nothing.
 TEST(LaunchSteps, SameNamedDiscsAreToldApartByTheImageTheyMount) {
   psx_test::TempDir dir;
-  std::vector<std::string> set;
-  for (const char* n : {"1", "2"}) {
-    const std::string folder = dir.file(std::string("Disc") + n);
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(psx_test::write_file(folder + "/game.bin", std::string(2352 * 4, '\0')));
-    ASSERT_TRUE(psx_test::write_file(folder + "/game.cue",
-                                     "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"));
-    set.push_back(folder + "/game.cue");
-  }
+  const std::vector<std::string> set = write_same_named_set(dir, 3);
+  ASSERT_EQ(set.size(), 3u);
   const struct {
     std::string disc;
     int want;
@@ -61,9 +79,13 @@
       {dir.file("Disc2/game.bin"), 2},  // mounted through its cue sheet
       {dir.file("Disc1/../Disc2/game.cue"), 2},
       {dir.file("Disc1/game.cue"), 1},
-      {dir.file("Elsewhere/game.cue"), 7},  // two entries of that name: the earlier number
+      {dir.file("Disc3/game.cue"), 3},
+      {dir.file("Disc3/game.bin"), 3},
+      {dir.file("Elsewhere/game.cue"), 7},  // three entries of that name: the earlier number
   };
   for (const auto& c : cases) EXPECT_EQ(disc_number_in_set(set, c.disc, 7), c.want) << c.disc;
+  // With one entry of that name, the name tells.
+  EXPECT_EQ(disc_number_in_set({"/games/Other.cue", set[2]}, dir.file("Elsewhere/game.cue"), 7), 2);
 }
 
 // The launcher's selection and the chosen disc's place in the set disagree:
@@ -88,11 +110,63 @@
       {"no launcher: the chosen disc's place", 1, false, set[0].c_str(), set[1].c_str(), 2},
       {"no launcher, a copy named like disc 1", 2, false, "/copies/Kelv (Disc 1).cue", "/copies/Kelv (Disc 1).cue", 1},
       {"a disc the set does not tell", 2, true, set[0].c_str(), "/games/Other.cue", 2},
+      {"no launcher, a disc the set does not tell", 2, false, set[0].c_str(), "/games/Other.cue", 2},
+      {"disc 1 picked, a copy of disc 2 given on the command line", 1, true, set[0].c_str(),
+       "/copies/Kelv (Disc 2).cue", 2},
+      {"disc 2 picked, a disc 10 given on the command line", 2, true, set[1].c_str(), "/games/Kelv (Disc 10).cue",
+       2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(disc_number_for_launch(set, c.number, c.from_launcher, c.numbered, mounted(c.chosen)), c.want)
         << c.what;
   }
+}
+
+// The same for a set whose discs share a file name: the disc picked and the
+// disc that boots are told apart by their images, not by that name.
+TEST(LaunchSteps, TheLaunchersDiscNumberIsNotLentToASameNamedDisc) {
+  psx_test::TempDir dir;
+  const std::vector<std::string> set = write_same_named_set(dir, 3);
+  ASSERT_EQ(set.size(), 3u);
+  const std::string outside = dir.file("Elsewhere/game.cue");
+  const struct {
+    const char* what;
+    int number;
+    bool from_launcher;
+    std::string numbered;  // the disc the number is for
+    std::string chosen;    // the disc that boots
+    int want;
+  } cases[] = {
+      {"disc 2 picked, booting", 2, true, set[1], set[1], 2},
+      {"disc 1 picked, disc 3 given on the command line", 1, true, set[0], set[2], 3},
+      {"disc 3 picked, disc 1's image given on the command line", 3, true, set[2], dir.file("Disc1/game.bin"), 1},
+      {"disc 2 picked, a disc outside the set given on the command line", 2, true, set[1], outside, 2},
+      {"disc 3 picked as a disc outside the set, booting", 3, true, outside, outside, 3},
+      {"no launcher: the chosen disc's place", 1, false, set[0], set[1], 2},
+      {"no launcher, a disc outside the set", 2, false, set[1], outside, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disc_number_for_launch(set, c.number, c.from_launcher, c.numbered,
+                                     normalize_disc_path_for_launch(c.chosen)),
+              c.want)
+        << c.what;
+  }
+}
+
+// What the number is for: each disc's savestates in slot files of its own.
+TEST(LaunchSteps, SameNamedDiscsHaveSlotFilesOfTheirOwn) {
+  psx_test::TempDir dir;
+  const std::vector<std::string> set = write_same_named_set(dir, 3);
+  ASSERT_EQ(set.size(), 3u);
+  for (size_t i = 0; i < set.size(); i++) {
+    savestate_set_disc_scope(
+        disc_number_for_launch(set, 1, false, set[0], normalize_disc_path_for_launch(set[i])));
+    savestate_configure(dir.path().c_str(), 0x1234u, 0x80010000u, "openbios", 0);
+    char path[1024] = "";
+    EXPECT_NE(savestate_slot_path(0, path, sizeof path), 0) << set[i];
+    EXPECT_NE(std::string(path).find("_disc" + std::to_string(i + 1)), std::string::npos) << path;
+  }
+  savestate_set_disc_scope(0);
 }
 
 uint32_t no_policy(const ControllerPolicyRequest*) { return 2; }
